When a result is opened with a Sum total over a column declared with decimal places, such as NUMBER(15,2), the total carries the binary remainder of SQLite's floating point. Rows of 0.1 and 0.2 sum to 0.30000000000000004, and amounts that cancel out can leave a tiny non-zero sum. The ERP's database has exact decimals, so comparisons with such totals go wrong.

A Sum over a numeric column declared with 1 to 15 decimal places should come back rounded to those places. Whole-number sums must stay integers, and Count, Min, Max, Average and the rows must not change.

The constructor turns each total it can match to the result into a window aggregate, which it appends to the column list of a statement wrapped around the query. For a Sum over a column the text is SUM of the `KW_ROWS` column followed by OVER (), and whatever SQLite computes there is what the caller receives. Nothing in that text considers how the column was declared.

That matters because SQLite holds a fractional number as a binary double, whereas the dialect this layer serves has decimal numbers. Neither 0.1 nor 0.2 is exact in binary, so their sum is off in the last digits. Someone adding up a money column expects the two decimal places of its declaration, not a remainder seventeen digits down.

Two inputs show the effect on a NUMBER(15,2) column. With rows 0.1 and 0.2, the present expression gives 0.30000000000000004, and the rounded one gives 0.3. With rows 0.3, -0.1 and -0.2, the present sum is about -2.8e-17, so a check for a zero balance fails; rounded to two places, it is zero. The second case worries me more, because it changes the outcome of a comparison and not just the look of a number.

The information needed is already at hand. While the constructor records the columns, it passes `sqlite3_column_decltype` to `fieldTypeFromDeclared`, which returns a field type and a size but no scale. I can keep the declared text in a local variable, read the scale from it as well, and hold the scales in a vector beside the other column data. The vector can be local to the constructor because the scale is only needed while the totals are being written as SQL, so the class gains no member and its header stays as it is.

The alternative is to round in `total()` once the value has been read. That method only has the result column of a total, and `totalColumns_` does not say which source column a total came from or how it was declared. It would need new state in the class just to repeat something the engine can do in the expression itself. Rounding in SQL also keeps each total as one result column, so the numbering through `next++` stays valid.

A bare ROUND around the sum would have a side effect, because SQLite's ROUND returns a floating-point value even for an integer argument. A NUMBER(15,2) column holding 10 and 20 stores integers, and its sum arrives today as the integer 30. Code that looks at the kind of the `RawValue` would then see Real where it now sees Integer. So the expression checks typeof on the sum, rounds only a real one, and passes an integer or a NULL through. This repeats the same window aggregate three times in the text. They share one window, so they are accumulated over the same rows; the price is some extra work per row, and only for sums that have a scale.

There is a small trap with negative remainders. Rounding -2.8e-17 to two places may give a negative zero, which compares equal to zero but can be displayed with a minus sign. Adding 0.0 to the rounded value turns it into an ordinary zero, and it has no effect on any other result.

The scale comes from the number after the comma inside the parentheses. NUMBER, NUMBER(10) and an expression column without a declared type have none, so they report 0 and keep the expression they have now. A negative scale also counts as 0, since it describes rounding to tens or hundreds and not decimal places. I stop at 15 places because that is about as many decimal digits as a double can be trusted with. The scale is only read when `isNumericType` accepts the column's field type, so a comma in some other declaration has no influence.

Only Sum is concerned. Min and Max return a value that is already in a row, Count is a whole number, and an average legitimately has more decimal places than its column. One consequence for Sum should be stated openly: SQLite does not enforce a declared scale, so a two-place column can hold 1.001. Two such rows sum to about 2.002 today and will give 2.0. I consider that right, because the declaration states the precision of the column.

The cache key also needs attention, since `prepareNative` keeps statements by that text. The key is currently assembled separately from the function and its argument, and it would not mention the rounding. If the same query text met a column with a different declared scale, the two wrapped statements would share one key. Using the generated column list itself in the key solves this and makes the second string unnecessary, because the list already differs whenever the totals differ.

The failure path needs no change. The wrapped statement is still prepared inside the same try block, and one that the engine refuses still gives its rows without totals. One thing remains to be checked: the ERP stand-in may register its own ROUND for the dialect. If it does, that function has to accept a number with a count of places, which it probably does already.

A test should open a cursor over a NUMBER(15,2) column with 0.1 and 0.2, step to the first row, and expect exactly 0.3 from the Sum, with the row values themselves unchanged. It should also cover the cancelling amounts, an integer-only column whose sum keeps the Integer kind, and a plain NUMBER column whose sum is not rounded. A Sum and an Average requested together over the same column would confirm that only the Sum is rounded and that the result columns still line up.

@@ -4,6 +4,10 @@
  * statement, records its columns, may replace it with a wrapped one that computes the totals, and
  * then binds. A row must be reached through next() before value() or total() is read, since both
  * read the statement's current row.
+ *
+ * SQLite keeps fractions as binary floating point, where the ERP's database has exact decimals. So
+ * a sum over a column declared with decimal places is rounded to those places, which takes the
+ * binary remainder off. The rows and the other totals are handed out as the engine gives them.
  */
 #include "platform/data/sqlite/SqliteCursor.h"
 
@@ -13,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 KW_NS_BEGIN
 namespace data::sqlite {
@@ -61,6 +67,37 @@
     return "COUNT";
 }
 
+// A double is good for about 15 decimal digits, so rounding to more places than that would not
+// reliably take anything off.
+constexpr int kMaxRoundedScale = 15;
+
+// The decimal places of a declared column type: 2 for NUMBER(15,2). It is 0 when the type has none
+// (NUMBER, NUMBER(10), or a null pointer for an expression), when they are too many to round to,
+// and for a negative scale, which is about tens or hundreds and not about decimal places.
+int declaredScale(const char* declared)
+{
+    const char* open = declared ? std::strchr(declared, '(') : nullptr;
+    const char* comma = open ? std::strchr(open, ',') : nullptr;
+    if (!comma) return 0;
+    // strtol skips the blank of a NUMBER(15, 2).
+    const long scale = std::strtol(comma + 1, nullptr, 10);
+    if (scale <= 0 || scale > kMaxRoundedScale) return 0;
+    return static_cast<int>(scale);
+}
+
+// The result column that computes one total over all the rows. The scale is that of the column
+// the total is over, 0 for none.
+std::string totalExpression(Aggregate kind, const std::string& argument, int scale)
+{
+    const std::string total = std::string(windowFunction(kind)) + "(" + argument + ") OVER ()";
+    // Min and Max are values of the rows, and an average may have more places than its column.
+    if (kind != Aggregate::Sum || scale == 0) return total;
+    // ROUND returns a real even for an integer, so a sum of integers goes around it and keeps its
+    // kind. Adding 0.0 makes a plain zero of the negative zero that a tiny negative sum may round to.
+    return "CASE typeof(" + total + ") WHEN 'real' THEN ROUND(" + total + ", " + std::to_string(scale) +
+           ") + 0.0 ELSE " + total + " END";
+}
+
 std::string quoted(const QString& name)
 {
     std::string out = "\"";
@@ -79,16 +116,19 @@
 {
     sqlite3_stmt* plain = statement_.get();
     const int columns = sqlite3_column_count(plain);
+    // Per column: the decimal places its sum is rounded to, 0 for a sum left as it is.
+    std::vector<int> scales;
     for (int i = 0; i < columns; ++i) {
         names_.push_back(QString::fromUtf8(sqlite3_column_name(plain, i)));
         int size = 0;
-        types_.push_back(fieldTypeFromDeclared(sqlite3_column_decltype(plain, i), &size));
+        const char* declared = sqlite3_column_decltype(plain, i);
+        types_.push_back(fieldTypeFromDeclared(declared, &size));
         sizes_.push_back(size);
+        scales.push_back(isNumericType(types_.back()) ? declaredScale(declared) : 0);
     }
 
     // Each total names a column that the result has once (a name given twice is ambiguous).
     std::string windows;
-    std::string key;
     // Totals come after the query's own columns: with 5 columns and two totals, the first naming
     // an unknown column, totalColumns_ becomes {-1, 5}.
     int next = columns;
@@ -107,8 +147,9 @@
             }
         }
         const std::string argument = found < 0 ? "*" : "KW_ROWS." + quoted(names_[static_cast<std::size_t>(found)]);
-        windows += std::string(", ") + windowFunction(t.kind) + "(" + argument + ") OVER ()";
-        key += std::string(" ") + windowFunction(t.kind) + "(" + argument + ")";
+        // A total over whole rows has no column, and so no scale.
+        const int scale = found < 0 ? 0 : scales[static_cast<std::size_t>(found)];
+        windows += ", " + totalExpression(t.kind, argument, scale);
         totalColumns_.push_back(next++);
     }
     if (!windows.empty()) {
@@ -120,9 +161,10 @@
         // plain statement.
         try {
             // The newline before the closing parenthesis ends a line comment at the tail of the
-            // inner text, which would otherwise swallow it. The key includes the totals, so the
-            // same query with other totals gets its own cached statement.
-            statement_ = connection.prepareNative(oracleSql + QStringLiteral("\n/* totals:") + QString::fromStdString(key) + QStringLiteral(" */"),
+            // inner text, which would otherwise swallow it. The key includes the totals as they
+            // are computed, so the same query with other totals, or with a sum rounded to other
+            // places, gets its own cached statement.
+            statement_ = connection.prepareNative(oracleSql + QStringLiteral("\n/* totals:") + QString::fromStdString(windows) + QStringLiteral(" */"),
                                                   "SELECT KW_ROWS.*" + windows + " FROM (" + inner + "\n) KW_ROWS");
         } catch (const DatabaseError&) {
             // A statement the engine cannot take as a subquery gives its rows without totals.
